In the shell selection notifier, `selectGroup` and `selectServer` each spell out the same check for whether a suspended request may still publish. Only one of them explains why the order of that check matters, so a careless change to the other could read a destroyed notifier. The bookkeeping for requests that share one leave is likewise spread over `leave` and `runLeave`. State each of these rules in one place, so that they can be read and changed safely. What callers get must stay the same: results, order of publishing, failures and the single guard run for overlapping requests.

`selectGroup` and `selectServer` follow the same protocol around `co_await leave()`. Each copies `_alive`, increments `_generation` into a local, waits, and then returns without publishing if `!*alive || _generation != generation`. The two locals and the condition are written out twice, and they only make sense together.

The order inside that condition matters. After the suspension the notifier may be destroyed, and then `_generation` is a member of a dead object. Testing `*alive` first is what makes the read safe, because the coroutine holds its own copy of the shared flag. That explanation stands in `selectGroup` only. In `selectServer` the same line has no comment, so someone who tidies it there gets no warning that swapping the operands introduces a use after free.

I want one small type that stands for a select call's claim to publish. Its constructor takes the flag and a reference to the counter, increments the counter and remembers the resulting value. Its one question, `mayPublish`, tests the flag and then compares the counter with the remembered value. I name it `SelectRequest` and put it beside the other file-local helpers, with the explanation attached to the condition itself.

The more obvious route is a private member coroutine that increments, awaits `leave` and answers whether to go on. That needs a declaration in the header, which I would rather not touch for an internal cleanup. It also fits `selectGroup` badly, since that function has to increment the counter even when the group does not change and no leave happens. With a separate object, constructing it is the increment, and asking it is optional. Selecting the current group again therefore still overtakes an older request that is waiting.

Holding a reference to `_generation` needs some care, because the reference can outlive the notifier. That is no worse than the present code, which reaches the same member through `this` after the same suspension. A dangling reference is harmless as long as it is not read, and `&&` guarantees that `_latest` is not read once the flag is false. The object is a named local, so it also respects the program's rule against temporaries with non-trivial destructors in a `co_await` operand.

The second scattered rule concerns `PendingLeave`. Today it is a bare vector: `leave` creates a completer, takes its task and pushes a copy, while `runLeave` loops over the vector and chooses between `fail` and `complete`. I give the struct two operations, `join` and `settle`, and make the vector private to it. `leave` then reads as join, start the guard if needed, wait; `runLeave` ends by handing its captured error to `settle`.

Moving the completer into `join` also tidies its ownership. At present `mine` stays in the frame of `leave`, which is the coroutine awaiting its task. The completer's documentation advises against exactly that, since such a copy keeps the wait from ending if nothing settles it. After `join` returns, only the vector holds a copy. For a guard that returns or throws nothing changes, because `runLeave` reaches the settling step in both cases.

Two orderings must survive. Joining has to come before `detach`, because tasks start eagerly and a guard that completes at once would otherwise settle an empty list. `_pendingLeave` has to be reset before the waiters settle, because a waiter resumes inside `complete` and may start another leave. That reset also keeps the loop in `settle` safe: a new leave gets a new `PendingLeave`, so the vector does not grow while it is being walked. The `pending` parameter keeps the struct alive throughout the loop.

As an example, take a notifier showing server 1, group 5, with `_generation` at 0 and a guard that suspends. `selectGroup(1, 6)` stores 1 and `selectServer(2)` stores 2, and both join one guard run. When the guard returns, the present code compares 2 with 1 in the first call and returns, then compares 2 with 2 in the second and publishes server 2 without a group. With `SelectRequest`, the first has `_mine` 1 against `_latest` 2 and the second has 2 against 2, so the outcome is the same. If the notifier is destroyed while the guard is suspended, both versions see a false flag, skip the comparison and publish nothing.

Since this is meant to preserve behaviour, the tests should pin down what could slip: overlapping requests run the guard once and the latest publishes, a throwing guard fails both waiting calls, a guard that completes immediately does not leave its caller hanging, and destruction during a leave publishes nothing. The existing selection tests probably cover most of these, which still has to be checked. No caller needs to change, because the signatures of `selectGroup` and `selectServer` stay as they are.

@@ -32,6 +32,23 @@
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<qint64>();
 }
+
+// One select call's claim to publish. Making it overtakes every older request. It holds its own
+// copy of the alive flag, so it can still be asked once the notifier is gone.
+class SelectRequest {
+ public:
+  SelectRequest(std::shared_ptr<const bool> alive, qint64& generation)
+      : _alive(std::move(alive)), _latest(generation), _mine(++generation) {}
+
+  // The flag is tested first, since _latest may refer into a destroyed notifier. If calls 1 and 2
+  // overlap, call 1 finds 2 here and stops, while call 2 publishes.
+  bool mayPublish() const { return *_alive && _latest == _mine; }
+
+ private:
+  std::shared_ptr<const bool> _alive;
+  const qint64& _latest;
+  qint64 _mine;
+};
 
 }  // namespace shell_selection_detail
 
@@ -75,7 +92,27 @@
 }
 
 struct ShellSelectionNotifier::PendingLeave {
-  std::vector<Completer<>> waiters;
+  // Adds a waiter and gives the task that ends when the guard run does. Only the list keeps the
+  // completer, so the waiting coroutine does not hold the producing side of its own task.
+  QCoro::Task<> join() {
+    Completer<> waiter;
+    _waiters.push_back(waiter);
+    return waiter.task();
+  }
+
+  // Resumes the waiters in the order they joined; with an error, their tasks fail with it.
+  void settle(const std::exception_ptr& error) {
+    for (auto& waiter : _waiters) {
+      if (error) {
+        waiter.fail(error);
+      } else {
+        waiter.complete();
+      }
+    }
+  }
+
+ private:
+  std::vector<Completer<>> _waiters;
 };
 
 // Suspended coroutines hold their own copy of this flag and read it before touching members again.
@@ -98,14 +135,11 @@
 
 QCoro::Task<> ShellSelectionNotifier::selectGroup(qint64 sid, qint64 gid,
                                                   std::optional<qint64> message) {
-  const auto alive = _alive;
   const bool changedGroup = state().gid != gid;
-  const qint64 generation = ++_generation;
+  const SelectRequest request(_alive, _generation);
   if (changedGroup) {
     co_await leave();
-    // The flag is tested first, since _generation may belong to a destroyed object. If calls 1 and
-    // 2 overlap, call 1 finds 2 here and stops, while call 2 publishes.
-    if (!*alive || _generation != generation) co_return;
+    if (!request.mayPublish()) co_return;
   }
   std::optional<ReaderTarget> target;
   if (message) {
@@ -120,21 +154,18 @@
 
 QCoro::Task<> ShellSelectionNotifier::selectServer(qint64 sid) {
   if (state().sid == sid && !state().gid) co_return;
-  const auto alive = _alive;
-  const qint64 generation = ++_generation;
+  const SelectRequest request(_alive, _generation);
   co_await leave();
-  if (!*alive || _generation != generation) co_return;
+  if (!request.mayPublish()) co_return;
   publish({sid, std::nullopt, std::nullopt});
 }
 
 QCoro::Task<> ShellSelectionNotifier::leave() {
   if (!_leaveGuard || !state().gid) co_return;
-  Completer<> mine;
-  auto done = mine.task();
   const bool start = !_pendingLeave;
   if (start) _pendingLeave = std::make_shared<PendingLeave>();
   // Joined before the guard runs, so a guard that completes at once still settles this waiter.
-  _pendingLeave->waiters.push_back(mine);
+  auto done = _pendingLeave->join();
   if (start) detach(runLeave(_pendingLeave), QStringLiteral("shell selection leave"));
   co_await done;
 }
@@ -153,13 +184,7 @@
   // Cleared before the waiters settle, so one that resumes at once and leaves again starts a new
   // guard run instead of joining a finished one.
   if (*alive && _pendingLeave == pending) _pendingLeave.reset();
-  for (auto& waiter : pending->waiters) {
-    if (error) {
-      waiter.fail(error);
-    } else {
-      waiter.complete();
-    }
-  }
+  pending->settle(error);
 }
 
 const NotifierProvider<ShellSelectionNotifier> shellSelectionProvider{
